The hosted value tests restore a state only onto an instance that still shows its defaults. They do not show that a host which already displays changed values learns the defaults again when a state saved at the defaults is restored. Please cover that direction for LV2. A test value that equals its parameter's default should also fail by name, because it would prove nothing.

`changedParameters` pairs each name in `changedValues` with its hosted parameter and reports a failure only when the name is missing. It trusts that each value differs from the parameter's default without looking. Any check that a value has moved depends on that. If the default of "HPF ENGAGE" became 1.0, the helper would still return the pair (parameter, 1.0) without complaint, and a comparison against 1.0 would succeed even if nothing had reached the host. The same weakness would hurt a test that goes back to the defaults, because such a parameter would never have left its default.

The missing direction matters because it is what a user does when reopening an untouched session after turning some knobs. If the plug-in or the host side skipped values that equal the default, a restore towards changed values would probably not reveal it, whereas a restore towards the defaults would. I therefore save the state of the fresh instance, set the changed values through `setValue`, run two blocks so that they are sent, and then restore the saved state. Suppose "HPF ENGAGE" has the default 0.0. The host shows 1.0 after the change and must show 0.0 after the restore. If the plug-in stays silent, `getValue` stays at 1.0, the condition never holds and the test fails.

I use one instance for both the save and the restore. A second instance would also supply a default state, but it would add loading and preparation without proving more about this direction. I put the check against the default inside `changedParameters` rather than in the new test, so every caller of the helper benefits and the failure names the offending parameter. The threshold is 1.0e-4, the same as the tolerance with which the new test compares values, so a difference that the comparison could not see counts as no difference.

Timing is the main edge case. Plug-ins run their own message thread when the host gives them no run loop, so a changed value may still be on its way when the state is restored. `repeatUntil` exists for this: each step restores the state again, clears the reports, runs two blocks and compares, and its default timeout of 5000 ms only bounds a failing run. Clearing the reports inside the step means that `allReported` speaks about the last restore and not about an earlier one.

The final comparison covers every watched parameter and not just the changed ones, since a restore to the defaults should leave none of them elsewhere. I compare `getValue` and not the value passed to the listener, because whether the hosting layer passes that one normalised still has to be checked. The suite is instantiated for `Format::lv2` alone, and the reason given there, that a VST3 host reads the values itself, applies to this case too, so the instantiation stays as it is.

@@ -89,14 +89,19 @@
     {"HPF ENGAGE", 1.0f},
 };
 
-// The instance's parameters of changedValues with their values; a missing one fails the test.
+// The instance's parameters of changedValues with their values; a missing one, or one that has
+// its value by default, fails the test.
 std::vector<std::pair<juce::AudioProcessorParameter*, float>> changedParameters (const juce::AudioPluginInstance& instance)
 {
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> result;
     for (const auto& [name, value] : changedValues)
     {
         if (auto* parameter = findParameter (instance, name))
+        {
+            EXPECT_GT (std::abs (parameter->getDefaultValue() - value), 1.0e-4f)
+                << "the changed value is the default of " << name;
             result.emplace_back (parameter, value);
+        }
         else
             ADD_FAILURE() << "no hosted parameter named " << name;
     }
@@ -158,6 +163,41 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedValues, AStateSavedAtTheDefaultsBringsTheHostBackToThem)
+{
+    ReportedValues reports (productParameters (*plugin));
+    plugin->prepareToPlay (sampleRate, blockSize);
+    runBlocks (*plugin, 2);
+    juce::MemoryBlock defaults;
+    plugin->getStateInformation (defaults);
+
+    const auto changed = changedParameters (*plugin);
+    ASSERT_FALSE (HasFailure());
+    for (const auto& [parameter, value] : changed)
+        parameter->setValue (value);
+    runBlocks (*plugin, 2);
+
+    // A changed value may still be on its way to the model, so the restore is repeated.
+    const auto restoreShowsTheDefaults = [&]
+    {
+        plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        reports.reported.clear();
+        runBlocks (*plugin, 2);
+
+        for (auto* p : reports.parameters)
+            if (std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-4f)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (repeatUntil (restoreShowsTheDefaults));
+    EXPECT_TRUE (reports.allReported()) << "never reported after the restore: " << reports.missing();
+
+    for (auto* p : reports.parameters)
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f) << p->getName (100).toStdString();
+
+    plugin->releaseResources();
+}
+
 // LV2 only: a VST3 host reads the values itself, and JUCE's VST3 hosting lists programs only for
 // plug-ins with more than one (the program's name is checked on the instance itself).
 INSTANTIATE_TEST_SUITE_P (Formats, HostedValues, testing::Values (Format::lv2), formatTestName);
